IsBlocked looks for world objects only at the inner nodes of the curve. Where nodes lie several metres apart, an obstacle standing between two of them is not noticed, and the curve is reported as drivable although a car would hit it. The object test should also cover the curve between neighbouring inner nodes, on both sides of the car, about every metre for nodes up to 16 m apart. An object of kind 1 found there should set touchedFlag, and allowedKind should apply there too. Calls without a probe must give the results they give today.

The object test in IsBlocked sits inside the loop over the inner nodes. For each step k from 1 to span - 1 it takes the curve point from PointAt and calls probe twice, half a width to the left and half a width to the right. The motion passed to the probe is FixedVec3{0, 0, kProbeDepth}, so it runs along z alone. Each call therefore tests one vertical line, and the two lines at a node say nothing about the road before or after it.

That is the cause of the gap. The density of the test equals the density of the nodes, and nothing in the loop compares the distance between two samples with the size of the things it looks for. With nodes 4.5 m apart, an object one metre long fits easily between two pairs of probes.

A concrete case shows it. Take a straight curve with a span of 4 along x, from x = 0 to x = 18 at y = 0, with dir (1, 0), steps of 4.5 m and a halfWidth of 1. The present loop probes at x = 4.5, 9 and 13.5, each time at y = 1 and y = -1. An object of kind 2 that covers x from 5.8 to 6.8 and y from 0.5 to 1.5 is never hit. If the limits and the reference line are satisfied, the result is 0.

The same hole affects touches. If that object has kind 1, it should set touchedFlag, but no probe reaches it and the flag keeps the value the caller gave it. So the fix has to carry the whole meaning of a probe result, including the touch and the exemption through allowedKind, and not only the refusal.

One way out would be to give the probe a horizontal motion from one sample to the next. I decide against it. The probe takes a point and a motion, but every motion here is vertical, and whether the world's query handles a long horizontal sweep in the same way would still have to be checked. More vertical probes rely only on what the present code already relies on.

The extra points need a curve position between two whole steps. PointAt takes integers, but its parameter is k * 0x10000 / span, so multiplying both numbers by the same count gives a finer division of the same curve. Step 11 of 20 lies a fifth of the way from step 2 to step 3 of 4. The class interface therefore stays as it is, and the product is formed in 64 bits, so the larger k does no harm there. The comment in PointAt should mention this use.

The number of parts follows from the straight distance between the two curve points, measured with FixedDistance2D. A distance of at most kProbeSpacing, one metre, gives one part and so no extra probes. A longer distance is divided into enough parts that none is longer than a metre along that straight line. On a bent stretch the arc is a little longer than the chord, so the spacing is about a metre and not a guarantee.

There has to be an upper bound, because path data may come from a damaged file with nodes very far apart. I set kMaxProbeParts to 16, which adds at most 15 points, or 30 probes, per stretch. Nodes 16 m apart still get one-metre spacing, while nodes 40 m apart get points every 2.5 m. That is coarser, but still much denser than one pair of probes at each node.

The sideways direction also needs a value between nodes. I blend dir linearly from the node before to the node after, by the fraction i / parts. PathNode's own interpolation leaves dir unnormalised as well, so this fits the data. Between two nodes whose directions differ by 20 degrees, the blended vector is about 0.985 long halfway, which moves a probe for a halfWidth of 1 inwards by about 1.5 cm. I accept that in exchange for simpler code.

The probing of both sides is now needed in two situations, so I move it out of the loop into a small local struct, SideProbe, that holds the probe, the half-width, the allowed kind and a reference to touchedFlag. BlockedAt is the present block with the direction passed in: left first, then right, with the same rounding and the same handling of kind 1. At the nodes it therefore makes the same calls as today. The comment on Blocks names IsBlocked as the place that handles kind 1, so it has to name SideProbe instead.

The stretch between steps k - 1 and k is tested at the end of the loop body, once node k has passed its limit and reference line tests. Those tests are plain comparisons, while a probe is a query into the world and probably costs much more. A curve that node k refuses thus skips the extra probes for that stretch. The order can affect whether touchedFlag is set on a refused curve, but the comment above IsBlocked already says that the flag may be set even when the result is 1.

I leave out the stretches beside the end nodes, which is why the call is guarded by k > 1. The loop already treats the ends as given and does not sample them, and a span of 0 or 1 does no work. The pit code builds curves that end at a pit position, where objects probably stand close by, so probing right up to the ends could refuse curves for reasons this test has never considered. The file comment and the comment above IsBlocked should both state this limit.

Under the new lines the example comes out differently. At k = 2 the distance is 4.5 m, which gives 5 parts, so the extra points lie near x = 5.4, 6.3, 7.2 and 8.1. The left probe at about (6.3, 1) hits the object of kind 2 and the result is 1. With kind 1 the flag becomes 1 and the result stays 0. With kind 2 passed as allowedKind the result also stays 0. On a clear road this curve makes 22 probe calls where it made 6, and that is the price. The pit code gives up on a curve that IsBlocked refuses, so it may now reject some curves that it accepts today, which is the intention.

Tests should use a fake probe that returns a kind inside a small box. I would pin an obstacle midway between two inner nodes on each side, the same box with kind 1 and with the allowed kind, and a box between the start node and step 1, which must not refuse the curve. A path with steps shorter than a metre should still get exactly two calls per inner node, and one with very long steps should stay within 30 extra calls per stretch. A null probe must still give the plain limit and reference line result, since both calls in the loop are guarded by probe.

@@ -3,7 +3,8 @@
  * measure, test or store it. The end nodes and the cubics are the shared state: Build or
  * BuildFromPoints must set both before the sampling methods give meaningful results, and Read
  * restores the nodes but not the cubics. The sampling loops run from step 1 to span - 1, so the
- * end nodes themselves are not sampled, and a span of 0 or 1 does no work.
+ * end nodes themselves are not sampled, and a span of 0 or 1 does no work. The object test of
+ * IsBlocked also looks between those steps, but not in the two stretches beside the end nodes.
  */
 #include "world/path_spline.h"
 
@@ -21,6 +22,13 @@
 // The curve has no height, so each probe starts at this fixed z and its motion runs along z alone.
 constexpr int32_t kProbeHeight = -20 * kFixedOne;
 constexpr int32_t kProbeDepth = -80 * kFixedOne;
+
+// Metres between the probes along the curve from one inner node to the next. A step that is no
+// longer than this gets no probes besides those at its nodes.
+constexpr float kProbeSpacing = 1.0f;
+// The most parts one step is divided into, which bounds the work when a damaged path has nodes
+// very far apart. Steps longer than 16 m are probed more coarsely.
+constexpr int kMaxProbeParts = 16;
 
 float AcrossDistance(const PathNode& n, int32_t px, int32_t py) {
   float ox = static_cast<float>(static_cast<int64_t>(px) - n.position.x) * kFixedToFloat;
@@ -28,7 +36,7 @@
   return n.dir[1] * ox - n.dir[0] * oy;
 }
 
-// Kind 1 is absent because IsBlocked treats it as a touch before it asks here.
+// Kind 1 is absent because SideProbe treats it as a touch before it asks here.
 bool Blocks(int kind) {
   switch (kind) {
     case 2: case 3: case 4: case 5: case 8: case 11: case 13:
@@ -38,6 +46,58 @@
   }
 }
 
+// The number of equal parts for a step of this many metres, rounded up: 4.5 m gives 5 parts.
+int ProbeParts(float metres) {
+  if (!(metres > kProbeSpacing)) return 1;
+  if (metres >= kProbeSpacing * static_cast<float>(kMaxProbeParts)) return kMaxProbeParts;
+  int parts = static_cast<int>(metres / kProbeSpacing);
+  return static_cast<float>(parts) * kProbeSpacing < metres ? parts + 1 : parts;
+}
+
+float Blend(float a, float b, float t) { return a + (b - a) * t; }
+
+// The object test of one IsBlocked call; touchedFlag is the caller's. probe must not be null when
+// a test is made.
+struct SideProbe {
+  ObjectKindProbe probe;
+  float halfWidth;
+  int allowedKind;
+  int& touchedFlag;
+
+  // Both sides of the car are probed, half a width to the left and right of the curve point along
+  // the right-hand vector (dirY, -dirX).
+  bool BlockedAt(int32_t px, int32_t py, float dirX, float dirY) const {
+    for (float side : {-1.0f, 1.0f}) {
+      float across = side * halfWidth;
+      FixedVec3 point{Wrap(static_cast<int64_t>(px) + RoundEven(across * dirY * 65536.0f)),
+                      Wrap(static_cast<int64_t>(py) - RoundEven(across * dirX * 65536.0f)), kProbeHeight};
+      int kind = probe(point, FixedVec3{0, 0, kProbeDepth});
+      if (kind == 1) {
+        touchedFlag = 1;
+      } else if (kind >= 0 && Blocks(kind) && kind != allowedKind) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Probes the curve between steps k - 1 and k, without the two steps themselves. from and to are
+  // the nodes of those steps; the direction is blended between them and not renormalised.
+  bool BlockedBetween(const PathSpline& curve, int k, int span, const PathNode& from, const PathNode& to) const {
+    int32_t ax, ay, bx, by;
+    curve.PointAt(k - 1, span, ax, ay);
+    curve.PointAt(k, span, bx, by);
+    const int parts = ProbeParts(FixedDistance2D(FixedVec3{ax, ay, 0}, FixedVec3{bx, by, 0}));
+    for (int i = 1; i < parts; i++) {
+      int32_t px, py;
+      curve.PointAt((k - 1) * parts + i, span * parts, px, py);
+      float t = static_cast<float>(i) / static_cast<float>(parts);
+      if (BlockedAt(px, py, Blend(from.dir[0], to.dir[0], t), Blend(from.dir[1], to.dir[1], t))) return true;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 
@@ -56,7 +116,9 @@
 
 void PathSpline::PointAt(int k, int span, int32_t& px, int32_t& py) const {
   // The parameter is 16.16, from 0 at the start to 65536 at the end: step 1 of 4 is 16384. The
-  // span must not be 0; the callers' loops never get here with one.
+  // span must not be 0; the callers' loops never get here with one. Multiplying k and span by the
+  // same number reaches points between the steps: 11 of 20 lies a fifth of the way from step 2 to
+  // step 3 of 4.
   int32_t t = static_cast<int32_t>(static_cast<int64_t>(k) * 0x10000 / span);
   px = x.Eval(t);
   py = y.Eval(t);
@@ -122,6 +184,8 @@
 
 // Walks the inner nodes and stops at the first reason to refuse. touchedFlag is only ever set,
 // never cleared, so the caller must initialise it, and it may be set even when the result is 1.
+// The limits and the reference line are tested at the inner nodes. Objects are looked for there and
+// also between neighbouring inner nodes, but not between an end node and the inner node beside it.
 int PathSpline::IsBlocked(const TrackPath& path, const float* referenceLine, int& touchedFlag, float halfWidth,
                           int allowedKind, ObjectKindProbe probe) const {
   if (!NodesValid(path)) return 1;
@@ -129,26 +193,13 @@
   bool startedAbove = false;
   bool prevInside = false;
   int insideChanges = 0;
+  const SideProbe sides{probe, halfWidth, allowedKind, touchedFlag};
   for (int k = 1; k < span; k++) {
     int node = (startNode + k) % path.nodeCount;
     const PathNode& n = path.nodes[node];
     int32_t px, py;
     PointAt(k, span, px, py);
-    if (probe) {
-      // Both sides of the car are probed, half a width to the left and right of the curve along
-      // the node's right-hand vector.
-      for (float side : {-1.0f, 1.0f}) {
-        float across = side * halfWidth;
-        FixedVec3 point{Wrap(static_cast<int64_t>(px) + RoundEven(across * n.dir[1] * 65536.0f)),
-                        Wrap(static_cast<int64_t>(py) - RoundEven(across * n.dir[0] * 65536.0f)), kProbeHeight};
-        int kind = probe(point, FixedVec3{0, 0, kProbeDepth});
-        if (kind == 1) {
-          touchedFlag = 1;
-        } else if (kind >= 0 && Blocks(kind) && kind != allowedKind) {
-          return 1;
-        }
-      }
-    }
+    if (probe && sides.BlockedAt(px, py, n.dir[0], n.dir[1])) return 1;
     float f = AcrossDistance(n, px, py);
     // The whole width must fit the outer limits: at offset 4.2 with half-width 1 the right edge is
     // at 5.2, which a limit of 5 refuses.
@@ -166,6 +217,12 @@
       if (startedAbove ? f < ref : f > ref) return 1;
     }
     prevInside = inside;
+    // The stretch back to the previous inner node comes last, so a curve that this node refuses
+    // costs no probes there. Step 1 has only the start node behind it.
+    if (probe && k > 1) {
+      const PathNode& before = path.nodes[(node + path.nodeCount - 1) % path.nodeCount];
+      if (sides.BlockedBetween(*this, k, span, before, n)) return 1;
+    }
   }
   return 0;
 }
